When a dialogue file is malformed, the report gives only a bare token number such as "Unexpected token 4", and an entry cut short by the end of the text is reported without saying which part it lacks. Someone who writes dialogue texts cannot tell from this what belongs at that spot, or what the game does with the entry. After each of these reports, please say in plain words what was expected, what was found and what becomes of the entry. A keyword that is wrong only in its letter case should get a hint. The existing report lines must keep their wording.

The dialogue parser reports two kinds of broken entry with the same text, "Unexpected token %d". One comes when the keyword after the id is neither Goto nor End, the other when the arrow before the spoken text is not where it belongs. The number is a value of the parser's own token enumeration, in which kParserTokenUnknown is 4. That value means something to a person reading the source, but nothing to a person writing dialogue.

The third report is the warning that an entry is cut short by the end of the text. It names the entry, which helps, but not the part that is absent. An entry has an id, a keyword, a next id, a speech sound file, an arrow and a text, so the writer has to count tokens to find out where it stops. The warning also does not say that the loop breaks off there, before dc->text is assigned.

The cause is the same in all three places: the code knows more than it prints. At the keyword check it knows that only Goto and End are acceptable, and at the arrow check that only "->" is. The last token read is kept in _currentTokenStr, so the offending word is at hand as well. At the cut-short warning, the fields already read show how far the entry got.

The obvious fix is to rewrite the messages themselves, and I decide against it. The dialogue tests capture standard error while loading a file, and a checking tool loads dialogue files too, so the present wording may well be matched somewhere. The utility header already declares errorDetail for this need: it writes a line after a warning or an error that says where to look or what to try. With it, the existing error and warning calls stay exactly as they are and the explanation follows them.

This choice also keeps the number of reports steady. reportCount counts warning and error lines, and errorDetail is documented as neither, so a file should count as many problems as before. Using a second warning for the explanation would double the count for a single mistake. The place line that follows a report made during parsing comes from error and warning themselves, so the explanation lands after it, and the order reads naturally: problem, place, remedy.

For the two token errors I use one function, explainUnexpectedToken, which takes the entry's id, what was expected and what is done with the wrong token. Take the entry "intro goto q1 talk.wav -> Hello". Today the keyword check prints "Unexpected token 4", because goto matches neither spelling in _tokensTable. With the change, the same error is followed by "Entry 'intro': expected Goto or End, but found 'goto'; it is read as End".

That last clause matters because it describes a behaviour that is otherwise silent. The error does not stop the parse: reading goes on with the next id, and gotoFlag is set to true only in the Goto branch. An entry meant as a Goto therefore behaves as an End entry. I do not change that behaviour, since the request is about what the reports say, but the writer should learn of it.

Wrong letter case is probably the most likely slip with a keyword, and it is hard to spot when the message merely repeats the word. So after the explanation I compare the token with Goto and End ignoring case, and on a match print "Write it as 'Goto': keywords are case-sensitive". The comparison is a small loop over tolower from cctype, with the characters cast to unsigned char so that accented letters in a text are safe to pass. The standard library has no case-insensitive string comparison, and the POSIX one would be a needless dependency. The hint is given for the keyword only, because the arrow has no letters and a case hint there would mislead.

At the arrow check the consequence is different. If a writer forgets the arrow in "a End b c Hello there", the token in its place is Hello. It is consumed by the check, and only what follows it can become the text. The explanation therefore reads "Entry 'a': expected ->, but found 'Hello'; it is left out of the text". That tells the writer why a word vanishes from the spoken line.

When there is no token at all, quoting an empty word would look odd, so for kParserTokenEOS the function says "but found nothing" and gives no consequence. For the cut-short warning, firstMissingField goes through the parts in the order in which they are read and returns the first one that is absent. A file that consists of "bye End" shows both. Today it gives an unexpected token error for the arrow and then the warning about 'bye'. With the change, the error is followed by "Entry 'bye': expected ->, but found nothing", and the warning by "The entry is left out: the text ends before its next id".

There is one detail in that function to keep in mind. It takes an empty nextId or speechSoundFile as absent, which holds because nextToken gives an empty token once the position is at the end. A field written as a lone double quote would probably also come out empty, and then the named part could be too early in an entry that is cut short anyway. I accept that, since the entry is damaged in either case. If the token in the arrow's place is wrong and also the last one, then is not kParserTokenEOS, so the text is rightly named as missing.

A malformed file can contain tokens of any length, for instance when the file is not a dialogue text at all. I therefore limit the id and the found token in the explanations to 40 characters through the precision of the format. This constant is a plain int, because the "*" precision takes an int argument. The comment on _currentTokenStr also needs mending, since the variable now serves the explanations as well as the place of a report, and the comment at the top should state the two keywords and their exact case.

A test should load a lower-case keyword and expect the old error text, the explanation and the hint, with gotoFlag still false. It should also cover an unknown keyword such as Jump, which gets the explanation but no hint, a forgotten arrow, and entries that stop after the keyword, after the next id and after the arrow, each naming its own missing part. A well-formed file should produce none of these lines, because each explanation directly follows an existing report. It still has to be checked that no present test compares the whole of standard error for a malformed file, as such a test would notice the further lines.

@@ -1,6 +1,9 @@
 // Dialogue files: a text of entries "id keyword nextId speechSoundFile -> text",
 // cut in place into the entry table. Every string of the table points into
 // _dialogueDescriptionBuffer and dies with it.
+// The keyword is Goto or End, in this exact case. The report of an entry that
+// breaks this form is followed by what belongs there and what becomes of it.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include "engine/game.h"
@@ -20,8 +23,11 @@
 
 static const char *_tokensTable[] = { "Goto", "End", "->" };
 
+// A token of a broken file can have any length; explanations show its start.
+static const int kDetailTokenLength = 40;
+
 static int _currentToken;
-// The last token read, for the place of a report.
+// The last token read, for the place of a report and the explanation after it.
 static const char *_currentTokenStr;
 
 // A position already at the end gives an empty token and stays empty.
@@ -45,6 +51,55 @@
 		}
 	}
 	return _currentToken;
+}
+
+static bool equalsIgnoreCase(const char *a, const char *b) {
+	while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// Follows the report of an unexpected token: what belongs in its place, what
+// was found, and what is done with the token that was found.
+static void explainUnexpectedToken(const char *id, const char *expected, const char *consequence) {
+	if (_currentToken == kParserTokenEOS) {
+		errorDetail("Entry '%.*s': expected %s, but found nothing",
+			kDetailTokenLength, id, expected);
+		return;
+	}
+	errorDetail("Entry '%.*s': expected %s, but found '%.*s'; %s",
+		kDetailTokenLength, id, expected,
+		kDetailTokenLength, _currentTokenStr, consequence);
+}
+
+static void explainUnexpectedKeyword(const char *id) {
+	explainUnexpectedToken(id, "Goto or End", "it is read as End");
+	for (int i = kParserTokenGoto; i <= kParserTokenEnd; ++i) {
+		if (equalsIgnoreCase(_currentTokenStr, _tokensTable[i])) {
+			errorDetail("Write it as '%s': keywords are case-sensitive", _tokensTable[i]);
+			break;
+		}
+	}
+}
+
+// The first part that an entry cut short by the end of the text lacks, in the
+// order in which the parts are read. Past the end every token is empty.
+static const char *firstMissingField(const DialogueChoice *dc, int keyword, int then) {
+	if (keyword == kParserTokenEOS) {
+		return "keyword";
+	}
+	if (dc->nextId[0] == 0) {
+		return "next id";
+	}
+	if (dc->speechSoundFile[0] == 0) {
+		return "speech sound file";
+	}
+	if (then == kParserTokenEOS) {
+		return "arrow (->)";
+	}
+	return "spoken text";
 }
 
 } // namespace dlg
@@ -72,16 +127,20 @@
 			dc->gotoFlag = true;
 		} else if (keyword != dlg::kParserTokenEnd) {
 			error("Unexpected token %d", keyword);
+			dlg::explainUnexpectedKeyword(id);
 		}
 		dc->nextId = dlg::nextToken(&s);
 		dc->speechSoundFile = dlg::nextToken(&s);
 		const int then = dlg::getNextToken(&s);
 		if (then != dlg::kParserTokenThen) {
 			error("Unexpected token %d", then);
+			dlg::explainUnexpectedToken(id, "->", "it is left out of the text");
 		}
 		if (!s) {
 			// The text ends before the entry does: its missing fields cannot be read.
 			warning("Dialogue entry '%s' is cut short by the end of the text", id);
+			errorDetail("The entry is left out: the text ends before its %s",
+				dlg::firstMissingField(dc, keyword, then));
 			break;
 		}
 		dc->text = stringNextTokenEOL(&s);
